The exprplot headless tests repeat themselves in two ways. The tests that draw without colours each set NO_COLOR in the test process itself, run the plot and unset it again, so the result depends on careful ordering and a value set by whoever started the tests is lost. The refusal cases also spell out the same rossz.tmp message twice and the same closing help hint four times. NO_COLOR should reach only the exprplot run that needs it, and each of those shared texts should be stated once. The checks and expected output must stay as strict as they are.

Three tests need exprplot to draw without colours: the X*Y grid, the shades legend and the three curves. Each calls `setenv("NO_COLOR", "1", 1)`, runs the plot through `RunPlot`, and then calls `unsetenv("NO_COLOR")`. The variable is meant for the child process, but it is written into the environment of the test process and reaches the child only by inheritance.

That detour has a cost, and the grid test already carries a comment about it. The variable has to be removed before anything is checked, because a failed check could otherwise leave it set for later tests. The other two tests follow the same order without saying why. A fourth test written in a hurry could easily put an assertion between the two calls, and a later colour test in the same process would then draw in shades for no visible reason.

`unsetenv` also does not restore anything. If somebody starts the tests with NO_COLOR already set, the first of these tests deletes that value, so the tests before it inherit NO_COLOR and the ones after it do not. With the variable confined to the child, the inherited environment stays the same from start to end. A colour golden would then probably fail consistently in such a shell, instead of depending on which test ran earlier, and that is easier to understand.

The harness already offers what is needed. `RunHeadless` takes an `Environment` as its last parameter, a vector of name and value pairs that is applied in the forked child. I add `RunPlotInShades`, which has the same parameters as `RunPlot` and passes `{{"NO_COLOR", "1"}}` there. The child sees the same variable with the same value as today, and the test process is never touched, so the ordering rule and the comment explaining it both go away.

I considered a small guard class that sets the variable in its constructor and restores it in its destructor. It would fix the ordering, but it would still change state shared by the whole process in order to influence one child, and it needs more code than a one-line function. I also considered an environment parameter on `RunPlot`. The calls without options would then have to write an empty argument list before the environment, and the pair with NO_COLOR would still be repeated in three places. A named function says at the call what the test wants.

For the grid test, the call with `kEscape` now goes straight into `ExpectGolden` with `grid_shades.out`, just as the coloured run above it goes in with `grid.out`. Today the child gets NO_COLOR=1 by inheritance, and afterwards it gets NO_COLOR=1 from the harness, so the dump compared with the golden file should be the same. The legend test and the three-curves test keep their `run` variable, because they look at its dumps and its standard error afterwards. Their keys and options do not change.

The second repetition is in the table of refusals. The two cases that read `rossz.tmp`, one plain and one with `--svg ki.svg`, contain the same one-line message about line 3 and ' egy'. The four cases with exit code 64 each end with the same hint to try `exprplot --help`, and in the bad title case that hint is even broken over three string literals. If the wording of the hint changes, four entries have to be corrected, and the broken one does not turn up in a search for the whole sentence.

I put the message and the hint into two local constants, `badNumber` and `tryHelp`, directly before the table. Local is enough, because this table is where they are used. The hint begins with the newline that ends the first line of the message, so each entry holds just the text that is particular to its case. I could instead append the hint in the loop whenever the exit code is 64, but that would hide part of the expected text in the logic of the test, whereas a visible `+ tryHelp` keeps every entry readable on its own.

The strings must come out byte for byte as before. For `--bogus`, the entry today is "exprplot: unknown option '--bogus'\nTry 'exprplot --help' for more.\n". Afterwards it is "exprplot: unknown option '--bogus'" followed by "\nTry 'exprplot --help' for more.\n", which gives the same characters. In the two entries whose text is spread over two literals, adjacent literals are joined before the `+` is applied, so the constant is appended to the complete sentence. `errorStart` is a `std::string`, so it takes the result directly.

No new test is needed, since the existing ones pin down exactly what matters here. The shades legend rows and the golden files would differ if NO_COLOR did not reach the child, and the refusal cases would fail if a message were put together wrongly. The golden files should not need to be rewritten, and if one of them did differ, I would treat that as a mistake in this refactoring.

@@ -40,6 +40,13 @@
 e2e::HeadlessRun RunPlot(const e2e::TempDir& dir, const std::string& keys,
                          const std::vector<std::string>& args = {}) {
   return e2e::RunHeadless(EXPRPLOT_BIN, keys, args, dir.path());
+}
+
+// RunPlot without colours, so that shades and marks have to tell things apart. NO_COLOR is given to
+// the child alone: the environment of the test process, which later tests inherit, is not touched.
+e2e::HeadlessRun RunPlotInShades(const e2e::TempDir& dir, const std::string& keys,
+                                 const std::vector<std::string>& args = {}) {
+  return e2e::RunHeadless(EXPRPLOT_BIN, keys, args, dir.path(), {{"NO_COLOR", "1"}});
 }
 
 // Compares a run's dumps with a golden file; UPDATE_GOLDEN=1 writes the file instead.
@@ -110,20 +117,13 @@
   // A grid file holds the two counts and the values but not the ranges, so the ranges typed into
   // exprcalc are given again for the axes.
   ExpectGolden(RunPlot(dir, kRight + kEscape, {"--x", "-1:1", "--y", "-1:1"}), "grid.out");
-  setenv("NO_COLOR", "1", 1);
-  const e2e::HeadlessRun shades = RunPlot(dir, kEscape);
-  // Removed before anything is checked, so that a failed check cannot leave the variable set for
-  // later tests in this process.
-  unsetenv("NO_COLOR");
-  ExpectGolden(shades, "grid_shades.out");
+  ExpectGolden(RunPlotInShades(dir, kEscape), "grid_shades.out");
 }
 
 TEST(ExprplotHeadless, TheShadesLegendKeepsItsEntriesApartAtOnePrecision) {
   e2e::TempDir dir;
   Tabulate(dir, "SIN(X)*COS(Y)\n-3.1416\n3.1416\n30\n-3.1416\n3.1416\n30\n");
-  setenv("NO_COLOR", "1", 1);
-  const e2e::HeadlessRun run = RunPlot(dir, kEscape);
-  unsetenv("NO_COLOR");
+  const e2e::HeadlessRun run = RunPlotInShades(dir, kEscape);
   ASSERT_EQ(run.dumps.size(), 1u) << run.err;
   // Five shades share the range equally: (0.99853 + 0.99853) / 5 = 0.39941, so the first ends at
   // -0.99853 + 0.39941 = -0.59912. The extremes stay short of 1 because no grid point falls on a
@@ -142,11 +142,9 @@
   // sin, cos and a line with a gap (ln of x < 0): the legend, the marks beside the cursor's
   // column, the readout of each curve in turn; without colours the marks tell them apart.
   e2e::TempDir dir;
-  setenv("NO_COLOR", "1", 1);
-  const e2e::HeadlessRun run =
-      RunPlot(dir, kRight + kRight + "\t\t" + kEscape,
-              {"-e", "sin(x)", "-e", "cos(x)", "-e", "ln(x)", "--interval", "-pi", "pi", "61"});
-  unsetenv("NO_COLOR");
+  const e2e::HeadlessRun run = RunPlotInShades(
+      dir, kRight + kRight + "\t\t" + kEscape,
+      {"-e", "sin(x)", "-e", "cos(x)", "-e", "ln(x)", "--interval", "-pi", "pi", "61"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // rfind with position 0 matches only at the very start, so comparing its result with 0 tests for
   // a prefix.
@@ -208,17 +206,22 @@
     int exitCode;
     std::string errorStart;
   };
+  // A bad work file is refused in the same words whether it is to be shown or exported.
+  const std::string badNumber =
+      "exprplot: rossz.tmp, line 3: not a number in the 17-character form: ' egy'; the form is "
+      "' 1.2345000000E+03'\n";
+  // Ends the message of each case with exit code 64; the newline in front closes the line that
+  // names the mistake.
+  const std::string tryHelp = "\nTry 'exprplot --help' for more.\n";
   const Case cases[] = {
       {"a bad file",
        {"rossz.tmp"},
        1,
-       "exprplot: rossz.tmp, line 3: not a number in the 17-character form: ' egy'; the form is "
-       "' 1.2345000000E+03'\n"},
+       badNumber},
       {"a bad file for an export",
        {"--svg", "ki.svg", "rossz.tmp"},
        1,
-       "exprplot: rossz.tmp, line 3: not a number in the 17-character form: ' egy'; the form is "
-       "' 1.2345000000E+03'\n"},
+       badNumber},
       {"a missing file",
        {"nincs.tmp"},
        1,
@@ -226,23 +229,21 @@
       {"an unknown option",
        {"--bogus"},
        64,
-       "exprplot: unknown option '--bogus'\nTry 'exprplot --help' for more.\n"},
+       "exprplot: unknown option '--bogus'" + tryHelp},
       {"a bad title",
        {"--png", "ki.png", "--title", "\xFF"},
        64,
-       "exprplot: --title is not valid UTF-8: a byte that starts no character at byte 1\nTry "
-       "'exprplot --help' "
-       "for more.\n"},
+       "exprplot: --title is not valid UTF-8: a byte that starts no character at byte 1" + tryHelp},
       {"grid options for an interval",
        {"--x", "0:1"},
        64,
        "exprplot: --x, --y and --surface go with a grid file (munka2.tmp); munka1.tmp is an "
-       "interval\nTry 'exprplot --help' for more.\n"},
+       "interval" + tryHelp},
       {"an export whose name is of another format",
        {"--png", "ki.svg"},
        64,
        "exprplot: --png ki.svg: the extension names SVG (--force-format writes PNG all the "
-       "same)\nTry 'exprplot --help' for more.\n"},
+       "same)" + tryHelp},
       {"an export into a missing folder",
        {"--svg", "nincs/ki.svg"},
        1,
